A draggable panel keeps pace with the finger only when its parent is drawn at normal scale and upright. Under a scaled or rotated parent, it should also follow the touch, so that a table can be resized without the panel slipping away from the finger. Dragging under an unscaled, unrotated parent must feel as it does now.

`onPanelTouchMoved` takes the difference between `location` and `_dragPoint`, both of which are world coordinates, and adds it directly to `getPosition()`, which is in the parent's space. The two agree only while the parent neither scales nor rotates. `containsWorldPoint` already brings its point into the parent's space before comparing, so a touch can be recognised correctly on a panel that then moves by the wrong amount. The road board calls `initPanel` with dragging on, so it has this limit.

Take a touch going from (100, 100) to (110, 95). Under a parent at scale 0.5 placed at the origin, the present code adds (10, -5) to the position, which looks like a move of only (5, -2.5) on screen. With both points converted, they become (200, 200) and (220, 190), so the position changes by (20, -10) and the panel moves (10, -5) on screen, exactly as the finger did. At scale 1 the step stays (10, -5).

I want both handlers to share one conversion, so I put it in a file-local helper that also keeps the existing fallback for a panel without a parent. Dividing the step by the parent's scale would be shorter, but it would miss rotation and scaling further up the tree. Storing `_dragPoint` in the parent's space would change what `getDragPoint` and `setDragPoint` mean to other code, and would disturb the check for a zero coordinate. I therefore leave it in world coordinates and convert both ends of the step at the moment of the move. Using the same transform for both also makes the parent's own offset cancel out.

A test should drag a panel under a parent at scale 0.5 and expect the (20, -10) shift, then repeat the drag under a parent rotated by 90 degrees. It should also pin the (10, -5) shift for an unscaled parent and for a panel with no parent. The comments that describe the step need to say which space it is measured in.

@@ -2,7 +2,7 @@
  * Ties a panel's touch handling to its visibility. initPanel builds the listener without
  * registering it, and show registers or removes it, so initPanel has to run first. The touch
  * handlers share _dragPoint, the last touch location, and move the panel by the step from it to
- * the new one.
+ * the new one, measured in the parent's space.
  */
 #include "widgets/PopupPanel.h"
 
@@ -65,10 +65,22 @@
     }
 }
 
+namespace {
+
+// The world point in the space that the node's position is given in. Without a parent that is
+// world space itself.
+Vec2 toParentSpace(const Node& node, const Vec2& worldPoint)
+{
+    const Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+} // namespace
+
 bool PopupPanel::containsWorldPoint(const Vec2& worldPoint) const
 {
     // The panel's position is in its parent's space, so the point is brought there first.
-    const Vec2 local = getParent() ? getParent()->convertToNodeSpace(worldPoint) : worldPoint;
+    const Vec2 local = toParentSpace(*this, worldPoint);
     return Rect(getPosition().x, getPosition().y, getContentSize().width, getContentSize().height).containsPoint(local);
 }
 
@@ -86,8 +98,10 @@
         return;
     }
     const Vec2 location = touch->getLocation();
-    // A touch going from (100, 100) to (110, 95) shifts the panel by (10, -5).
-    setPosition(getPosition() + (location - _dragPoint));
+    // Both ends are converted, so the panel keeps up with the touch under a scaled or rotated
+    // parent. A touch going from (100, 100) to (110, 95) shifts the panel by (10, -5) in a parent
+    // at scale 1 and by (20, -10) in one at scale 0.5.
+    setPosition(getPosition() + (toParentSpace(*this, location) - toParentSpace(*this, _dragPoint)));
     _dragPoint = location;
 }
 
